Saving an indexed bitmap whose pixels use indices past the end of its palette produces an invalid PNG. The bitmap treats such pixels as black, but the PNG standard calls an index without a PLTE entry an error, so other programs may reject the picture or show arbitrary colours. The saved file should define those pixels as black. Bitmaps whose palette already covers their pixels should save as before.

When the bitmap is indexed, the save code takes `count` as the smaller of `Palette.size()` and `1 << bits`, and writes that many entries to PLTE. That caps a palette that is too long for the bit depth, but nothing compares the palette with the indices that the pixels hold. The bitmap class allows a short palette, because its contract says that indices beyond the palette read as black. PNG has no such rule: a pixel index without a PLTE entry is an error, and what a decoder does with it is up to the decoder. So a bitmap that draws correctly in this program can become a file that is broken elsewhere.

The missing colours are known to be black, so the remedy is to write them out. I could always fill PLTE up to `1 << bits`, but that would change the output for bitmaps with a short palette that is perfectly valid, and would add up to 765 bytes to an 8-bit file for nothing. Remapping the stray pixels to an existing black entry is worse, since there may be none and the indices would change. Extending `Palette` itself would make saving alter the bitmap. I therefore extend only the chunk, and only as far as the highest index in use.

Finding that index needs a pass over the pixels. `GetIndex` already unpacks a pixel at any indexed depth, and going by `Width()` keeps the unused bits at the end of a packed row out of the result. The pass is needed only when the palette is shorter than the bit depth can address, so a full palette skips it. The result is an entry count, the highest index plus one, and it is 0 when there are no pixels. It cannot exceed `1 << bits`, because an index fits in the pixel's bits, so the existing cap still holds.

Take an 8-bit bitmap with two palette entries and one pixel of index 5. At present `count` is 2, PLTE is 6 bytes long, and index 5 has no colour in the file. With the new rule the pixels reach 6 entries, `count` becomes 6, and PLTE is 18 bytes long with entries 2 to 5 black. For a 4-bit bitmap with three entries and pixels from 0 to 2, `count` is 3 both before and after, so the chunk is identical.

A test should save the first bitmap, check the PLTE length and its black entries, and check that `Palette` still has two entries afterwards. A 1-bit or 4-bit bitmap with an odd width and a stray index in its last column would pin down the unpacking. A short palette that covers its pixels should keep its exact PLTE length, and a palette longer than the bit depth allows should still be cut.

@@ -418,6 +418,17 @@
     }
 }
 
+// How many palette entries the pixels of an indexed bitmap reach: the highest index in use
+// plus one, or 0 when there are no pixels.
+size_t UsedPaletteEntries(const TBitmap& bitmap) {
+    size_t used = 0;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            used = std::max(used, static_cast<size_t>(bitmap.GetIndex(x, y)) + 1);
+    }
+    return used;
+}
+
 } // namespace
 
 uint32_t PngCrc32(uint32_t crc, std::span<const uint8_t> bytes) {
@@ -521,13 +532,18 @@
     chunk(kIHDR, header);
 
     if (IsIndexed()) {
-        // A PLTE chunk holds no more entries than the bit depth can address.
-        size_t count = std::min(Palette.size(), size_t(1) << bits);
+        // A PLTE chunk holds no more entries than the bit depth can address. An index past
+        // the palette reads as black in a bitmap but is an error in a PNG, so a palette too
+        // short for the pixels is written with black entries up to the highest index in use.
+        const size_t limit = size_t(1) << bits;
+        size_t count = std::min(Palette.size(), limit);
+        if (count < limit) count = std::max(count, UsedPaletteEntries(*this));
         std::vector<uint8_t> plte;
         for (size_t i = 0; i < count; ++i) {
-            plte.push_back(Palette[i].Red);
-            plte.push_back(Palette[i].Green);
-            plte.push_back(Palette[i].Blue);
+            const TPaletteEntry e = i < Palette.size() ? Palette[i] : TPaletteEntry{};
+            plte.push_back(e.Red);
+            plte.push_back(e.Green);
+            plte.push_back(e.Blue);
         }
         chunk(kPLTE, plte);
     }
